The copy test that loads nc.shp into GIS.NC ends with a second run that copies the deleted 'Ashe' row back without applying a schema. That run is judged only by the number of features it reports. The test would still pass if the row landed somewhere else, came back with wrong values, or was stored without SRID 8307. Please make the test confirm from the table itself that the row is gone after the delete, and that after the second run all features and their SRID are right again. The file's opening comment should claim no more SRID checking than the tests do.

The last step of the first test deletes the 'Ashe' row from GIS.NC and then runs the copy task again with executeApplySchema set to false and the filter NAME = 'Ashe'. The only check on that run is that RunOk returns 1, and the next statement is fs::remove_all(work). Nothing reads the table after the second run, so the test trusts the program's own report about the very thing it is meant to prove.

That matters because this step exists to show that the class is found by its table name alone when no schema is applied. If the name were resolved wrongly and the row went into another table, the run could still report one copied feature. With the present lines RunOk gives 1, the expectation holds and the test passes, although GIS.NC holds 99 rows instead of 100.

The SRID has the same gap. The query over GIS.NC runs once, straight after the full copy, when each row comes from a run that also applied the schema. The second run passes "8307" in its task too, but nobody looks at what it stored. The opening comment says that the SRID stored with every geometry is checked through SQL, which is untrue for the re-copied row. It is also untrue for the second test, whose steps probably never query an SRID, so I narrow the sentence to GIS.NC.

The obvious way to look at the row is a SELECT on GIS.NC with a WHERE clause for 'Ashe'. I prefer not to build on that, because the test has so far used one exact form of SELECT with the sdo_srid attribute, and whether the embedded database accepts a variation would have to be checked first. The existing query is enough for the SRID: it is a distinct over the whole table, so one geometry with a different SRID adds a second entry to the result and the comparison with the single value 8307 fails.

That query cannot show a missing row, however. With 99 rows that all carry 8307 it still returns just 8307. For presence and content I therefore use the check the test already has, which exports the class GIS~NC~GEOMETRY to an SDF file and compares it with the shape file feature by feature. Doing this again after the second run covers the count, the attribute values and the geometry of the returned row, and also shows that the other 99 rows are undisturbed.

Since the export is now needed more than once, I move it into a helper, ExpectTableHolds, which takes the source layer, the SDF path and the compare options. The SRID query moves into ExpectGeometrySrid8307 for the same reason. The expected count in the helper comes from e2e::FeatureCount on the same layer it compares with, so a filtered layer brings its own count along. The helper names the task file after the SDF file, which keeps the three exports apart in the work folder, and a SCOPED_TRACE with the SDF file name tells which of them failed.

Row order needs care. The first export is compared in order today, and that stays as strict as it is, because the helper's default options are those of e2e::CompareOptions. After a delete and a new insert the 'Ashe' row may well come out last, while it keeps its old place in the shape file. ExpectSameFeatures has an anyOrder option for exactly this situation, which sorts both sides by their compared fields, so I set it for the two later comparisons. Sorting does not weaken the comparison of values or geometries, and the tolerance remains 0.

I also compare between the delete and the second run, against the shape file filtered with NAME <> 'Ashe'. The delete already expects ExecuteNonQuery to return 1, but that is the answer of the connection that ran it. An export by a separate process shows that the row is really absent from the stored table, so its presence later can only come from the second run. Here the filtered layer has 99 features, and the export has to report 99.

With these checks the case of the misplaced row ends differently. The second run still reports 1, but the export that follows copies 99 features while the shape file has 100, so the count expectation fails and the feature comparison fails as well. If the row arrives with no SRID, the distinct query probably returns an extra entry for it beside 8307, and the SRID expectation fails. When the program behaves correctly, the counts are 100, 99 and 100 for the three exports, and 8307 is the only SRID both times.

The cost is two more runs of the copy program on a file of 100 features, which is small for an end-to-end test. No existing expectation goes away: the first SRID check and the first ordered comparison are made with the same values, only from the helpers. I leave the steps of the second test alone, because it has no second run into an existing table and so does not share this gap.

@@ -3,7 +3,9 @@
 // on into an SDF file (the class found as OWNER~TABLE~GEOMETRY by its
 // table name), and a shape file into Norv.Informix and back out to a shape
 // file. Each result is compared feature by feature with GDAL reading the
-// source; the SRID stored with every geometry is checked through SQL.
+// source; the SRID stored with the geometries of GIS.NC is checked through
+// SQL, after the full copy and again after one row was deleted and copied
+// back.
 #include "E2ESupport.h"
 
 #include <Fdo.h>
@@ -47,6 +49,29 @@
     return out;
 }
 
+// Expects 8307 to be the one SRID found among the geometries of GIS.NC.
+void ExpectGeometrySrid8307(const std::wstring& conn) {
+    EXPECT_EQ(DistinctSrids(L"Norv.Oracle", conn, L"SELECT distinct a.GEOMETRY.sdo_srid as SRID from GIS.NC a"),
+              (std::vector<std::wstring>{L"8307"}));
+}
+
+// Copies the whole of GIS.NC into a new SDF file and expects the features of
+// the source layer there, no more and no fewer. The task file is written
+// beside the SDF file, under the same name.
+void ExpectTableHolds(const std::string& conn, const e2e::Layer& source, const fs::path& sdf,
+                      const e2e::CompareOptions& options = {}) {
+    SCOPED_TRACE(sdf.filename().string());
+    e2e::CopyTask toSdf;
+    toSdf.sourceProvider = "Norv.Oracle";
+    toSdf.sourceConn = conn;
+    toSdf.destConn = e2e::SdfConn(sdf);
+    toSdf.classes = {{"GIS~NC~GEOMETRY", "GIS~NC~GEOMETRY", "", {}}};
+    fs::path taskFile = sdf;
+    taskFile.replace_extension(".xml");
+    EXPECT_EQ(RunOk(WriteTask(taskFile, toSdf, "")), e2e::FeatureCount(source));
+    e2e::ExpectSameFeatures(source, {sdf, "GIS~NC~GEOMETRY"}, options);
+}
+
 }  // namespace
 
 TEST(NorvCopy, ShapeToOracleWithSrid8307ThenToSdf) {
@@ -67,18 +92,10 @@
 
     // Every geometry went in with SRID 8307.
     std::wstring conn(oracle.begin(), oracle.end());
-    EXPECT_EQ(DistinctSrids(L"Norv.Oracle", conn, L"SELECT distinct a.GEOMETRY.sdo_srid as SRID from GIS.NC a"),
-              (std::vector<std::wstring>{L"8307"}));
+    ExpectGeometrySrid8307(conn);
 
     // Out again: the Oracle class is named after owner, table and geometry.
-    const fs::path sdf = work / "nc.sdf";
-    e2e::CopyTask toSdf;
-    toSdf.sourceProvider = "Norv.Oracle";
-    toSdf.sourceConn = oracle;
-    toSdf.destConn = e2e::SdfConn(sdf);
-    toSdf.classes = {{"GIS~NC~GEOMETRY", "GIS~NC~GEOMETRY", "", {}}};
-    EXPECT_EQ(RunOk(WriteTask(work / "to-sdf.xml", toSdf, "")), expected);
-    e2e::ExpectSameFeatures({shp, "nc"}, {sdf, "GIS~NC~GEOMETRY"});
+    ExpectTableHolds(oracle, {shp, "nc"}, work / "nc.sdf");
 
     // A second run into Oracle, without applying a schema, finds the class
     // by its table name alone (the row it copies was deleted first: the key
@@ -93,10 +110,20 @@
         EXPECT_EQ(cmd->ExecuteNonQuery(), 1);
         c->Close();
     }
+    // The row is gone from the stored table and the others are still there.
+    // From here on the table need not keep the order of the shape file.
+    e2e::CompareOptions unordered;
+    unordered.anyOrder = true;
+    ExpectTableHolds(oracle, {shp, "nc", "NAME <> 'Ashe'"}, work / "deleted.sdf", unordered);
+
     e2e::CopyTask again = toOracle;
     again.executeApplySchema = false;
     again.classes = {{"nc", "nc", "NAME = 'Ashe'", {}}};
     EXPECT_EQ(RunOk(WriteTask(work / "again.xml", again, "8307")), 1);
+
+    // The row went into that same table, complete and with its SRID.
+    ExpectGeometrySrid8307(conn);
+    ExpectTableHolds(oracle, {shp, "nc"}, work / "restored.sdf", unordered);
     fs::remove_all(work);
 }
 
